The folder browser opens without regard to the job that asks for the folder, so the user may have to navigate from an unrelated place. It should open where the job works: a split's destination or, if none is set, its source's folder; for a rebuild, the folder of its set. If that folder does not exist, the nearest existing parent should be used. A job that names no folder keeps today's start.

BrowseFolder passes only the parent window and the title to QFileDialog::getExistingDirectory. No start directory is given, so Qt picks one by its own rules, and that choice has nothing to do with the job. Yet the JobRecord, which the window hands out through job(), already holds the relevant paths: destDir and inputFile for a split, rebuildBasePath for a rebuild. A rebuild that needs the directory of its segments, for example, most likely wants a place near its own set.

The BrowseFolder interface carries nothing but a title, and other front ends implement it too, so I leave the signature alone and derive the start from the job record. jobIsSplit decides which paths count. For a split, destDir comes first because a folder question there is probably about the destination, and inputFile is the substitute when destDir is empty. Remembering the last chosen folder would be an alternative, but it does not help with the first question and may point at another job's folder.

destDir is either empty or ends with a slash, while the other two paths name files. Cutting after the last slash therefore handles all three: it leaves destDir whole and drops a file name. A path without any slash becomes empty, because rfind returns npos and adding 1 gives 0. A destination may not have been created yet, so I check with stat and go up one level at a time until a directory is found. The loop ends because each round shortens the path, and an empty path stops it.

Take a split with inputFile "/data/video/movie.avi" and an empty destDir. Today the dialog gets no directory at all; with the change it gets "/data/video/", provided that folder exists. If destDir is "/data/out/disc1/" and only "/data" exists, the search goes through "/data/out/" and settles on "/data/". A fresh JobRecord has jobIsSplit false and an empty rebuildBasePath, so the result is empty and Qt chooses as it does now. After a job has ended, the record still describes that job until the next one is set up, so a browse in between probably starts in the last job's folder, which seems a reasonable default.

I compute the folder before CallOnWindow, on the calling thread. The job description is written only while no job runs, and this way the queued lambda does not read the record later, when a worker may have stopped waiting because the window closes. The lambda captures by value, so the string stays valid for it. The branch answered by policy returns earlier and never needs the folder. A test should pin down the choice between destDir and inputFile, the rebuild case, a missing folder two levels deep, and the empty record.

@@ -54,6 +54,24 @@
     case Answer::No: return QMessageBox::No;
   }
   return QMessageBox::Ok;
+}
+
+// Where the folder browser starts: a split's destination or, when that is empty, the folder of its
+// source; for a rebuild the folder of its set. A folder that does not exist gives way to its
+// nearest existing parent. Empty when the job names no folder; Qt chooses then.
+std::string BrowseStartFolder(const JobRecord& job) {
+  std::string path = job.rebuildBasePath;
+  if (job.jobIsSplit) path = job.destDir.empty() ? job.inputFile : job.destDir;
+  // Cutting after the last slash drops a file name and leaves destDir whole, which ends with a
+  // slash. Without any slash, npos + 1 is 0 and nothing remains.
+  path.erase(path.rfind('/') + 1);
+  struct stat st {};
+  while (!path.empty() && !(::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
+    // One level up: "/data/out/" becomes "/data/".
+    path.pop_back();
+    path.erase(path.rfind('/') + 1);
+  }
+  return path;
 }
 
 QMessageBox::Icon ToQtIcon(Icon icon) {
@@ -179,9 +197,12 @@
     return policy_.BrowseFolder();
   }
   CMainDlg* window = window_;
+  // Read here and not in the queued call, which may run after the worker has stopped waiting.
+  const std::string startFolder = BrowseStartFolder(window->job());
   return CallOnWindow<std::optional<std::string>>(
       [=]() -> std::optional<std::string> {
-        QString dir = QFileDialog::getExistingDirectory(window, QString::fromStdString(title));
+        QString dir = QFileDialog::getExistingDirectory(window, QString::fromStdString(title),
+                                                        QString::fromStdString(startFolder));
         if (dir.isEmpty()) return std::nullopt;
         // Trailing slashes are removed, but the root is kept: "/data/" becomes "/data", while "/"
         // stays as it is.
